The Get New Mail tests run with a single configured account. A refresh that reached only the first account would therefore still pass, although Get New Mail is meant to fetch the page's folders for every account. The tests also never ask for new mail a second time after another mail has arrived. Cover a refresh with two accounts, each signed in as its own server user. Both must receive the page's folders without a problem, and a later refresh must bring mail that has since arrived for just one of them. The existing tests should keep running with one account.

RefreshFixture is built around one account. The constructor saves a mail in INBOX, Sent, Junk and Archive for one server user, makes one Account from that user, and writes a list holding just that account with MailCache::saveAccounts. fetched() and count() then read the snapshot of account.id and no other. AppModel describes refresh() as fetching the page's folder kinds of every account, but nothing in this fixture can tell "every account" from "the first account".

Take the sent page as an example. With the present fixture a correct refresh leaves fetched() at inbox and sent, and so does a refresh that stops after the first entry of the account list, because there is only one entry. With two accounts the results separate: the correct refresh leaves inbox and sent for both, while the faulty one leaves an empty set for the second account, since a missing snapshot reads as an empty default.

The second account needs a server user of its own. I could give two Account records with different ids the same user name, and the present password function would even allow it, because it ignores the id it receives. But both lists would then mirror the same mailbox, so mail could never arrive for one account and not for the other. The store also refuses to add a second account with an address it already has, so such a pair would be an unrealistic set-up. Separate users avoid both problems.

The users come from a pool that all tests of a run share, and freshUser() answers with an empty name once that pool is used up. Every row of the data-driven tests makes its own fixture, so claiming two users each time would double this file's use of the pool for no gain. The second account is therefore optional and off by default, and the present tests go on constructing the fixture without arguments and claim one user each. If the pool does run out, saving mail for the empty name should fail, and the QVERIFY around the save then reports it.

The password function has to change along with this. Today it captures one password and returns it for whichever account is asked about. I should not assume that two server users share a password, so the function looks the password up by account id in a hash that is filled while the accounts are made. The hash is captured by value for the same reason as the single password is now: the store calls the function after the constructor has returned. This relies on the store passing the id of the account it signs in, which is how the keyring items are found as well.

The set-up of mail and account moves into a loop over the fixture's users, and the QVERIFY calls stay directly in the constructor, so a failed save still leaves it at once as it does now. The member account remains the first account, and fetched() and count() keep their present forms, which forward to overloads taking an Account. That way the existing checks read the same snapshot as before and need no rewriting.

The new test sets the section to sent and refreshes. I choose sent because it expects two kinds, inbox and sent, so the test shows that the page's own folder is fetched for both accounts along with the inbox. For each account it checks the exact set of kinds, a Sent list of 1 message and the absence of a problem. Checking the problem per account matters because the store keeps problems by account id, so a failed sign-in of the second account would otherwise surface only as a missing list.

Then one more mail is saved into Sent of the second user only, and the model refreshes again. The second account's Sent count must go from 1 to 2, while the first account's count must stay at 1. A second refresh that fetched nothing would leave 1 and 1, and one that merged a result into the wrong account's snapshot would disturb the first count. Both counts are read straight after the refresh task ends, as the present Get New Mail test does with its set of kinds, so the test also requires that the task waits for both accounts.

@@ -1,4 +1,4 @@
-// Get New Mail and the page switches fetch the page's folders from the real Dovecot: the
+// Get New Mail and the page switches fetch the page's folders from the real Dovecot: each
 // account holds mail in INBOX, Sent, Junk and Archive, and the store's lists show which
 // folders a refresh fetched.
 #include "store/SessionTestSupport.h"
@@ -43,27 +43,36 @@
     QTemporaryDir dir;
     Dovecot dovecot;
     Dovecot::User user = dovecot.freshUser();
-    Account account;
+    QList<Dovecot::User> users{user};
+    QList<Account> accounts; // one per user, in the same order
+    Account account; // the first of them
     std::unique_ptr<Preferences> preferences = std::make_unique<Preferences>();
     std::unique_ptr<MailStore> store;
     std::unique_ptr<AppModel> model;
 
-    RefreshFixture()
-    {
-        // One mail per folder gives a fetched list a known size: showPage expects 1 and later 2.
-        for (const char *folder : {"INBOX", "Sent", "Junk", "Archive"})
-            QVERIFY(dovecot.save(user.name, QString::fromLatin1(folder), mail(QString::fromLatin1(folder) + QStringLiteral(" mail"))));
-        account = localAccount(dovecot.port, user.name);
-        account.imap.host = QStringLiteral("localhost");
-        // Nothing below hands accounts to the store, so the account has to be saved before the
+    // A second account claims another user of the pool all tests share, so it is made on request.
+    explicit RefreshFixture(bool withSecondAccount = false)
+    {
+        if (withSecondAccount)
+            users.append(dovecot.freshUser());
+        QHash<QUuid, QString> passwords;
+        for (const Dovecot::User &owner : std::as_const(users)) {
+            // One mail per folder gives a fetched list a known size: the tests expect 1 and later 2.
+            for (const char *folder : {"INBOX", "Sent", "Junk", "Archive"})
+                QVERIFY(dovecot.save(owner.name, QString::fromLatin1(folder), mail(QString::fromLatin1(folder) + QStringLiteral(" mail"))));
+            Account made = localAccount(dovecot.port, owner.name);
+            made.imap.host = QStringLiteral("localhost");
+            accounts.append(made);
+            passwords.insert(made.id, owner.password);
+        }
+        account = accounts.first();
+        // Nothing below hands accounts to the store, so the accounts have to be saved before the
         // store is made.
-        QVERIFY(!MailCache::saveAccounts({account}));
+        QVERIFY(!MailCache::saveAccounts(accounts));
         MailStore::Environment environment;
-        const QString password = user.password;
-        // The password is captured by value because the store calls this function after the
-        // constructor has returned. The same password is given for whichever account is asked
-        // about.
-        environment.passwords = [password](const QUuid &) { return std::optional<QString>(password); };
+        // The passwords are captured by value because the store calls this function after the
+        // constructor has returned.
+        environment.passwords = [passwords](const QUuid &id) { return std::optional<QString>(passwords.value(id)); };
         environment.timeout = 20;
         store = std::make_unique<MailStore>(preferences.get(), false, environment);
         AppModel::Environment modelEnvironment;
@@ -74,17 +83,19 @@
     }
 
     // The folder kinds the store holds a list of: those fetched so far.
-    Kinds fetched() const
+    Kinds fetched() const { return fetched(account); }
+    Kinds fetched(const Account &of) const
     {
         // An account without a snapshot gives an empty default here, so the result is an empty set
         // before the first refresh. The map is kept in a local variable because both key iterators
         // must come from the same container.
-        const auto lists = store->snapshots().value(account.id).messages;
+        const auto lists = store->snapshots().value(of.id).messages;
         return Kinds(lists.keyBegin(), lists.keyEnd());
     }
-    qsizetype count(MailboxKind kind) const
-    {
-        return store->snapshots().value(account.id).messages.value(kind).size();
+    qsizetype count(MailboxKind kind) const { return count(kind, account); }
+    qsizetype count(MailboxKind kind, const Account &of) const
+    {
+        return store->snapshots().value(of.id).messages.value(kind).size();
     }
     bool syncing() const { return store->syncing().contains(account.id); }
 };
@@ -137,6 +148,26 @@
         QVERIFY(!f.store->problems().contains(f.account.id));
     }
 
+    // Get New Mail covers every account, and asked again it brings what has arrived since.
+    void getNewMailOfEveryAccount()
+    {
+        RefreshFixture f(true);
+        const Kinds kinds{MailboxKind::inbox, MailboxKind::sent};
+        f.model->setSection(Page::sent);
+        QVERIFY(!runTask(f.model->refresh()));
+        for (const Account &each : std::as_const(f.accounts)) {
+            QCOMPARE(f.fetched(each), kinds);
+            QCOMPARE(f.count(MailboxKind::sent, each), 1);
+            QVERIFY(!f.store->problems().contains(each.id));
+        }
+
+        // Only the second user gets another mail, so the two accounts' lists must now differ.
+        QVERIFY(f.dovecot.save(f.users.last().name, QStringLiteral("Sent"), mail(QStringLiteral("Arrived later"))));
+        QVERIFY(!runTask(f.model->refresh()));
+        QCOMPARE(f.count(MailboxKind::sent, f.accounts.last()), 2);
+        QCOMPARE(f.count(MailboxKind::sent, f.accounts.first()), 1);
+    }
+
     // Showing Sent or Spam fetches that folder, also when the page is shown already; the
     // other pages fetch nothing.
     void showPage_data()
